The test for a play in flight looks for a second send of "Flying" at the instant ClearCache returns, so a batch that leaves a moment later goes unnoticed. The test should reliably fail when either play is sent twice, because a double send corrupts the listener's history.

The test holds the first play's send, advances the clock, calls ClearCache and at once expects Requests() to have one entry. Each request runs on a thread of its own, so a batch wrongly started by ClearCache opens its request a little later than that line. With such an engine, Requests().size() can still be 1 when it is read, and the check passes by luck. The next step can hide the fault too: the loop waits until BlockedSends() reaches 2, and a stray batch held at its send counts towards that 2 just as the play "Next" does. At the end only the cache is examined, and a play that went twice probably leaves it just as empty.

Sleeping before the check would only make the race less likely and would slow the passing case. The probe already has RunningRequests, which counts request threads that have not ended. While sends are held, the thread for "Flying" cannot finish, so the correct value after ClearCache is 1, and a stray batch makes it 2 whether or not its request is open yet. This relies on the engine registering a request before ClearCache returns, which is probably so. If it were not, the totals taken after WaitForRequests would still expose the extra request.

For the later steps I copy the recorded requests while both sends are held, then require two of them and look for "=Next&" in the second body. I make these assertions after ReleaseSends, because a REQUIRE failing earlier would leave the engine's shutdown waiting on held sends. Once all request threads have ended, the total must still be 2, and AcceptedByService must give 1 for each artist.

With the engine as it should be, the values are 1 running request after ClearCache, then 2 requests, with one acceptance each for "Flying" and "Next". With an engine that batches "Flying", the present lines may see 1 request and then 2 blocked sends, and pass. The new checks see 2 running requests, and later 3 requests with "Flying" accepted twice. The existing checks all stay.

@@ -159,6 +159,9 @@
     // A batch would send it a second time while its own request runs.
     fixture.clock.Advance(60000);
     CZimblerProbe::ClearCache(engine);
+    // Its send would come from a thread of its own, maybe later than this line: so the threads
+    // are counted here, and the sends again once all threads have ended.
+    CHECK(CZimblerProbe::RunningRequests(engine) == 1);
     CHECK(fixture.http.Requests().size() == 1);
     // The next play does not wait behind it, as it never waited behind a request.
     CZimblerProbe::SubmitSong(engine, SinglePlay("Next"));
@@ -166,8 +169,17 @@
         pause.Wait(2);
     }
     CHECK(fixture.http.BlockedSends() == 2);
+    const std::vector<CRecordedRequest> held = fixture.http.Requests();
     fixture.http.ReleaseSends();
     REQUIRE(engine.WaitForRequests());
+    // The second send held was the next play's own, not a batch's in its place.
+    REQUIRE(held.size() == 2);
+    REQUIRE(held.back().bodies.size() == 1);
+    CHECK(held.back().bodies.back().find("=Next&") != std::string::npos);
+    // No thread is left to send anything more: each play went once, in its own request.
+    CHECK(fixture.http.Requests().size() == 2);
+    CHECK(AcceptedByService(fixture.http, "Flying") == 1);
+    CHECK(AcceptedByService(fixture.http, "Next") == 1);
     CHECK(ArtistsInFile(WorkingDir(dir)).empty());
     CHECK(CZimblerProbe::Cache(engine).GetCount() == 0);
 }
